Some ordinary system failures are reported with the general device failure code, so their messages blame a broken device. This affects an argument list that is too long, an unsuitable control request, a result buffer that is too small, exhausted buffer space, and ENOTSUP where it differs from EOPNOTSUPP. Report each with the matching Windows code. The build should also fail if an errno value maps to a code without message text.

ErrorFromErrno looks an errno value up in kErrnoMappings and returns kErrorGenFailure when no entry matches. That fallback is right for rare values, but E2BIG, ENOTTY, ERANGE and ENOBUFS have no entry either, so they end up with the same code as EIO. Windows words that code as an attached device not functioning, which sends the reader after a hardware fault. Callers such as the XML file code pass GetLastError to ErrorMessage to build their messages, so the wrong code probably turns into a wrong explanation for the user.

The codes I need already exist in the shared set, so the remedy is five more table entries and no new numbers. E2BIG becomes kErrorFilenameTooLong, because CreateProcess reports an overlong command line that way. ENOTTY becomes kErrorInvalidFunction, ERANGE becomes kErrorInsufficientBuffer, and ENOBUFS joins the out-of-memory code. I keep the fallback as it is: returning the raw errno for unknown values would mix two numberings, and a small errno could then be read as an unrelated Windows error. I also leave EAGAIN to the fallback, since it can mean a held lock or a lack of process slots, and one code would be wrong for one of the two.

For example, ErrorFromErrno(E2BIG) returns kErrorGenFailure, which is 31, under the present table, and will return kErrorFilenameTooLong, which is 206. ErrorFromErrno(ERANGE) goes from 31 to kErrorInsufficientBuffer, which is 122. EIO still gives 31, because there the device wording fits.

ENOTSUP needs some care. On Linux it has the same number as EOPNOTSUPP, so the existing entry already answers for it and the new one is a harmless duplicate, because the loop returns at the first match. On systems where the two numbers differ, ENOTSUP falls through to the general failure today and will give kErrorNotSupported. A switch over errno values would reject the duplicate case label on Linux, which is a good reason to stay with the table. The five names are standard in cerrno, so they need no preprocessor guard.

A better code only helps if ErrorMessage has wording for it, and nothing ties the two tables together at present. I add a static_assert after ErrorFromErrno that goes through kErrnoMappings and requires an entry in kErrorTexts for each code. Both tables are constexpr, so the check costs nothing at run time, and a forgotten text stops the build instead of appearing as a bare number in a message. The fallback code is covered too, because EIO maps to it. A unit test should still pin the five new pairs, since the assertion proves that wording exists but not that the chosen code is the right one. It should also keep a check that an unmapped value such as EPROTO does not come back as success.

@@ -52,6 +52,15 @@
     {ENOSYS, kErrorNotSupported},
     {EOPNOTSUPP, kErrorNotSupported},
     {EILSEQ, kErrorNoUnicodeTranslation},
+    // CreateProcess reports an overlong command line with this code.
+    {E2BIG, kErrorFilenameTooLong},
+    // A control request that does not apply to the kind of file behind the descriptor.
+    {ENOTTY, kErrorInvalidFunction},
+    // The caller's buffer cannot hold the result, e.g. from getcwd.
+    {ERANGE, kErrorInsufficientBuffer},
+    {ENOBUFS, kErrorNotEnoughMemory},
+    // Has the number of EOPNOTSUPP on some systems, where the entry above already answers.
+    {ENOTSUP, kErrorNotSupported},
     {EIO, kErrorGenFailure},
 };
 
@@ -107,9 +116,26 @@
     }
   }
   // Any errno missing from the table becomes the general failure code, so callers only ever see
-  // codes from the shared set.
+  // codes from the shared set, which the check below requires to have a text.
   return kErrorGenFailure;
 }
+
+// Every code that ErrorFromErrno returns needs an entry in kErrorTexts; without one, ErrorMessage
+// could only name the number.
+static_assert(
+    [] {
+      for (const ErrnoMapping& mapping : kErrnoMappings) {
+        bool hasText = false;
+        for (const ErrorText& entry : kErrorTexts) {
+          hasText = hasText || entry.code == mapping.code;
+        }
+        if (!hasText) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an errno value maps to a code that has no message text");
 
 // Reads errno at the moment of the call, so it must run before anything else can change errno.
 void SetLastErrorFromErrno() { SetLastError(ErrorFromErrno(errno)); }
